Choosing another search engine means leaving the query field. While the cursor is there, the arrow keys do nothing to the engine list, so trying one query on several engines takes a trip to the list each time. Let Up and Down in the query field move the choice by one engine, stopping at both ends, and let PageUp and PageDown go to the first and the last engine. This should also work before any engine is chosen, except that Up then leaves the list without a choice. Other keys, and these four with Shift, Ctrl or Alt, must keep working as they do now.

The constructor fills ComboBox1 from WebSearch::itemTexts() and sets its index to -1. Nothing there connects the query field Edit11 to the list, so a key pressed in the field cannot change the engine. The user has to click the list or move the focus to it, pick an engine, and then return to the field to change the query. The list holds fourteen engines, so comparing a few of them for the same words is a likely use of this box.

The neighbouring code already tries to keep the user in the field. Image4 has the Qt::NoFocus policy, and the comment above it says that a click therefore leaves the keyboard focus in the query field. Changing the engine is the step that breaks this, because the list needs the focus before it reacts to a key. Letting the field steer the list closes that gap without moving any widget.

Up, Down, PageUp and PageDown suit the job because a single-line field normally has no use for them. Left, Right, Home and End move the cursor inside the query, so I leave those alone. Enter is a different matter: the class documents that Enter does nothing in the query field, and I keep to that. The new keys only change which engine is chosen and never start a search.

The keys have to be caught before the QLineEdit handles them. Overriding eventFilter in WebSearchBox itself would need a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace does the same work. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. A QShortcut for each key would be another way, but four shortcut objects plus their connections are more machinery than one switch statement, and shortcuts also depend on the window being active.

Forwarding the key event to ComboBox1 looks even shorter, but then the result depends on the widget style: on some platforms an arrow key on a closed combo box opens its popup instead of moving the choice. I prefer to compute the new index in EngineKeys and pass it to setCurrentIndex, so that the keys behave the same everywhere. One consequence is that QComboBox does not emit its activated signal for such a change, although currentIndexChanged is still emitted. The search presumably reads the current index when it runs, so it should pick up the new choice without further work.

Take the list at index 0 and a press of Down in the field. With the present code the index stays 0. With the filter, choose computes qMin(0 + 1, 13), which is 1, and the second engine is chosen. Another Up brings the index back to 0. At index 13, Down gives qMin(14, 13), so the choice stays on the last engine, and at index 0 Up keeps 0. I choose to stop at the ends rather than wrap around, because a held key then comes to rest at a place the user can predict.

The state without a choice needs care, because the constructor deliberately leaves the index at -1. From there Down gives qMin(0, 13), which is 0, so the first engine is chosen. PageUp also gives 0, and PageDown gives 13. Up keeps -1, since there is nothing above an empty choice, and picking an engine at that point would be surprising. The main window calls selectFirstEngine right after it creates the box, so its users start from index 0. The file's opening comment says that the list has no choice until that call, which is no longer the whole truth, so it has to mention the keys as well.

Modifiers are the other edge. Shift, Ctrl or Alt together with one of the four keys may mean something to the field or to the window, so the filter passes such a press on untouched. Some platforms mark arrow keys with Qt::KeypadModifier even though the user holds nothing down. The filter clears that one flag before it compares the rest with Qt::NoModifier; otherwise the feature would silently fail there.

When one of the four keys arrives without a modifier, the filter returns true even if the index does not move. A press at the end of the list therefore stops in the field instead of travelling up to the parent widgets. Today an arrow key that the field ignores can probably reach the main window, so it still has to be checked that the window does not rely on receiving a plain Up, Down, PageUp or PageDown from this field. I would be surprised if it did.

Lifetime is simple. EngineKeys takes the list as its QObject parent, so it is destroyed together with the combo box whose pointer it holds. Qt removes a destroyed filter from the objects it watches, which means that the field is never left calling a dead object. The installation has to come after ComboBox1 is created, so the end of the constructor is the natural place for it.

A test should send key clicks to Edit11 and check ComboBox1->currentIndex(). It should cover a step each way, both ends, and each of the four keys from -1. Shift+Down should leave the index alone, and a Down press with only the keypad flag should move it. It is also worth checking that typed letters still arrive in the field, that its text survives a change of engine, and that none of the four keys opens a site.

@@ -2,8 +2,9 @@
  * Builds the web-search box: a query field, a hand-painted picture button, and the engine list
  * filled from WebSearch's item texts. A click runs SearchTheWeb, which first asks the online
  * watcher, then reads the field and the list's index and lets WebSearch build the address, which
- * the host opens. The list starts with no choice until selectFirstEngine is called; until then a
- * search yields no address and does nothing.
+ * the host opens. Up, Down, PageUp and PageDown in the query field change the chosen engine. The
+ * list starts with no choice until selectFirstEngine is called or one of these keys makes one;
+ * until then a search yields no address and does nothing.
  */
 #include "search/ui/WebSearchBox.h"
 
@@ -12,6 +13,7 @@
 #include "search/WebSearch.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,60 @@
     return pm;
 }
 
+// Changes the chosen engine from the query field. Installed on the field as an event filter, it
+// takes Up and Down for one step and PageUp and PageDown for the first and the last engine.
+// Every other event goes on to the field.
+class EngineKeys : public QObject {
+public:
+    // The filter is a child of the list it changes, so it never outlives it.
+    explicit EngineKeys(QComboBox* list)
+        : QObject(list)
+        , list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys; nothing is held down then.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && choose(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the choice for one of the four keys; false for any other key.
+    bool choose(int key) {
+        const int current = list_->currentIndex();
+        const int last = list_->count() - 1;
+        int wanted = current;
+        switch (key) {
+        case Qt::Key_Up:
+            // Neither the first engine nor "no choice" (-1) has anything above it.
+            if (current > 0)
+                wanted = current - 1;
+            break;
+        case Qt::Key_Down:
+            // From "no choice" this is the first engine.
+            wanted = qMin(current + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            wanted = 0;
+            break;
+        case Qt::Key_PageDown:
+            wanted = last;
+            break;
+        default:
+            return false;
+        }
+        list_->setCurrentIndex(wanted);
+        return true;
+    }
+
+    QComboBox* list_;
+};
+
 } // namespace
 
 WebSearchBox::WebSearchBox(PanelHost& host, QWidget* parent)
@@ -62,7 +118,8 @@
     Image4->setIconSize(Image4->size());
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->setToolTip(QString::fromUtf8("ابحث في الانترنت"));
-    // With no focus, a click leaves the keyboard focus in the query field.
+    // With no focus, a click leaves the keyboard focus in the query field, where the keys that
+    // change the engine work.
     Image4->setFocusPolicy(Qt::NoFocus);
     connect(Image4, &QToolButton::clicked, this, &WebSearchBox::Image4Click);
 
@@ -73,6 +130,8 @@
     ComboBox1->addItems(WebSearch::itemTexts());
     // At -1, queryAddress finds no engine.
     ComboBox1->setCurrentIndex(-1); // chosen when the window is first shown
+    // The engine can be changed without leaving the query field.
+    Edit11->installEventFilter(new EngineKeys(ComboBox1));
 }
 
 void WebSearchBox::setOnlineWatcher(const TOnlineIP* watcher) {
